Pressing OK in the Lamm parameters dialog rewrites numbers the user never touched. Each edit shows a rounded text, and that text is read back over the setting, so a max dc/c of 0.125 silently becomes 0.12 and can trigger the offer to save defaults.

An accepted OK should leave a number alone when its text is unchanged, provided the stored settings are valid. Edited numbers and switches should be taken as today. Each control should also be described once for filling and reading back. Notes and hooks keep their order, though they may now run with more settings already stored.

The dialog works through text. FillLammParamsTransfer formats each setting into the record, and ReadBack parses the record and assigns the result to the setting. The formats are short: max dc/c is written with "%.2f", the points per sigma with "%.1f", the truncation level as its log10 with "%.2f". ReadBack has no notion of whether the user typed anything, so every accepted OK replaces each number by its rounded text.

Take a stored dMaxDcOverC of 0.125. The fill writes "0.12", the user changes nothing and presses OK, and ReadBack gets 0.12 from field 629. That differs from before.maxDcOverC, so SetMaxDcOverC(0.12) runs and the bounds derived from the value move too. With the new lines the text in the record equals the text that was filled in, so the field is skipped and the setting stays at 0.125.

The truncation level suffers in the same way. A stored 3e-6 has a log10 of about -5.523 and is shown as "-5.52", and raising 10 to that power gives about 3.02e-6. Even a value that prints exactly can move: a dBackDiffusionLevel of 1e-4 is shown as "1.00e-04", but FieldValue returns a float, so the double that comes back is about 9.99999975e-05. Both settings now survive an untouched OK exactly.

The consequences reach beyond the digits. The command compares the settings before and after to decide whether to offer saving new defaults, so rounding alone can raise that question, and answering Yes would make the rounded value permanent. A computed model is also only valid for the settings it was computed with, so a setting that drifts probably ends the claim of the model on show although the user changed nothing.

The repeat in RunLammParametersDialog makes it worse. When a fixed step is dropped, the dialog is filled again and shown once more for confirmation. A user who types 0.125 on the first pass has it stored correctly, then sees "0.12" on the second, and confirming overwrites the typed value within the same command. The reference text therefore has to belong to the current pass, so I copy the record right after each fill and hand that copy to ReadBack.

Widening the formats is the obvious alternative, and I reject it. It would change most of the number texts the dialog shows, and it would still lose precision for the double settings, because the entry is read as a float. Comparing the parsed number with the old setting does not work either, since the rounded number is exactly what differs. Comparing the text with the text that was shown answers the actual question, which is whether the user edited the field.

I could put an if in front of each numeric assignment in ReadBack, but that leaves a second problem in place. The field ids, the percent scale and the log10 conversion are each split between the fill and the read, and the file comment itself warns that the ids must match in both. Adding a condition to every line would add one more thing to keep in step. I prefer one row per number in a table, holding the id, the format, a function that returns the shown value and a function that stores an entry. Filling and reading back then both walk the same rows.

The plain switches get a smaller table of ids and pointers to members of LammSettingsState. The linked ones stay out of it on purpose: the two time buttons, the two algorithm buttons, the initial data profile and the scan time correction all have consequences or a partner that is derived from them. They keep their explicit lines in ReadBack and only get named ids. Today fields 620 and 625 are read and then overwritten by the complement of their partner, so I drop those two dead reads; the result is the same.

The grid sizes are integers and are filled today through std::to_string. In the table they use "%.0f", which gives the same text for any int, so 1000 is still shown as "1000". An edited size still goes through GridCount, so 1000.7 still becomes 1000. After the fields are stored, nLammGridPoints is set from nDefaultGridPoints as before, whether or not the field was edited, so the resize decision keeps its meaning.

Max dc/c keeps its own guard. If the user retypes "1.00" as "1.0", the text differs but the value does not, and the bounds should not be reset for that. The store function therefore compares the entry with the current setting before calling SetMaxDcOverC. Nothing has changed that setting earlier in the pass, so the comparison is equivalent to the one against before.maxDcOverC, and that member of Remembered is no longer needed.

One case needs care. The entry check judges the texts, while keeping a setting keeps a number that the check did not look at. If a stored value were slightly outside its range but rounded to a text inside it, today's OK would repair it, and skipping the field would leave it broken. LammSettingsRefusal without arguments judges the settings in use, so I ask it before storing anything. When it refuses, every number is read from the record as it is now.

There is a small ordering effect. All table fields are now stored at the start of ReadBack, so the inhomogeneous solvent note and the resize and free hooks run when settings such as the grid limits already have their new values, where before some were assigned later. The notes and hooks still run in the same sequence and under the same conditions. The resize hook receives the grid size as its argument, so I do not expect the order of the other assignments to matter to it, but its implementation is worth a quick check.

Comparing by text has one visible limit. With 0.125 stored and "0.12" shown, leaving the field alone means 0.125, not 0.12. A user who really wants 0.12 can type "0.120", which differs as text and is stored. That seems the right way round, because losing digits without any action is the harder mistake to notice.

A test should set dMaxDcOverC to 0.125 and dTruncationLevel to 3e-6, accept the dialog untouched, and expect both values back exactly, the derived bounds unmoved and no offer to save. A second should edit only one number and find that one stored and the others kept. A third should go from the moving hat with a fixed step to the static grid with 0.125 typed for max dc/c, confirm the repeated dialog, and still find 0.125. It is also worth pinning that the resize hook fires for an edited default grid size and stays quiet for an untouched one.

@@ -1,11 +1,13 @@
 /*
  * Runs the Lamm parameters dialog. FillLammParamsTransfer writes the settings into the transfer
  * record as text. RunUntilValid shows the dialog until an OK passes LammPBoxCanClose or the dialog
- * ends another way. ReadBack then copies the record into the Lamm settings and analysis switches,
- * and asks the hooks to resize or free the simulation arrays when the grid size or the algorithm
- * changed. RunLammParametersDialog may repeat that cycle after correcting a setting, and compares
- * DefaultsVector from before and after to decide whether to offer saving new defaults. Filling and
- * reading back use the same field ids, so a control's id must match in both.
+ * ends another way. ReadBack then takes the switches and the edited numbers from the record into
+ * the Lamm settings and analysis switches, and asks the hooks to resize or free the simulation
+ * arrays when the grid size or the algorithm changed. RunLammParametersDialog may repeat that cycle
+ * after correcting a setting, and compares DefaultsVector from before and after to decide whether
+ * to offer saving new defaults. The tables kNumberFields and kSwitchFields describe each plain
+ * control once, for filling and reading back alike; the linked switches have named ids. A number
+ * whose text the user left alone keeps its setting, which may hold more digits than the text.
  */
 #include "modelfit/lamm_dialog.h"
 
@@ -82,6 +84,93 @@
 // A grid size: the integer part (the entry check keeps it within the table's range).
 int GridCount(float value) { return static_cast<int>(std::floor(static_cast<double>(value))); }
 
+// A number the dialog edits: its control, the format of its text, the setting in the unit the
+// dialog shows, and the way an entry in that unit goes back into the setting.
+struct NumberField {
+  int id;
+  const char* format;
+  double (*shown)();
+  void (*store)(float entered);
+};
+
+constexpr NumberField kNumberFields[] = {
+    // The choice of the algorithm.
+    {612, "%f", []() -> double { return LammSettings().fAutoAlgorithmS; },
+     [](float entered) { LammSettings().fAutoAlgorithmS = entered; }},
+    {639, "%.2f", []() -> double { return LammSettings().fAutoAlgorithmSOptimized; },
+     [](float entered) { LammSettings().fAutoAlgorithmSOptimized = entered; }},
+    // The truncation level is shown as its log10, so an entry of -6 is stored as 1e-6.
+    {643, "%.2f", []() -> double { return std::log10(LammSettings().dTruncationLevel); },
+     [](float entered) { LammSettings().dTruncationLevel = std::pow(10.0, static_cast<double>(entered)); }},
+    {614, "%.2e", []() -> double { return LammSettings().dBackDiffusionLevel; },
+     [](float entered) { LammSettings().dBackDiffusionLevel = entered; }},
+    // Grid sizes are whole: GridCount drops the fraction of an entry, so 1000.7 becomes 1000.
+    {616, "%.0f", []() -> double { return LammSettings().nDefaultGridPoints; },
+     [](float entered) { LammSettings().nDefaultGridPoints = GridCount(entered); }},
+    {618, "%.0f", []() -> double { return LammSettings().nGridSizeLower; },
+     [](float entered) { LammSettings().nGridSizeLower = GridCount(entered); }},
+    {619, "%.0f", []() -> double { return LammSettings().nGridSizeUpper; },
+     [](float entered) { LammSettings().nGridSizeUpper = GridCount(entered); }},
+    {617, "%.1f", []() -> double { return LammSettings().fPointsPerSigma; },
+     [](float entered) { LammSettings().fPointsPerSigma = entered; }},
+    {627, "%.2f", []() -> double { return LammSettings().dAutoSGridValue; },
+     [](float entered) { LammSettings().dAutoSGridValue = entered; }},
+    // The tolerance is shown and entered in percent: 1.000 stands for 0.01.
+    {628, "%.3f", []() -> double { return 100.0 * LammSettings().fRefitTolerance; },
+     [](float entered) { LammSettings().fRefitTolerance = entered * 0.01f; }},
+    // SetMaxDcOverC also resets the bounds derived from the value. The same value in another
+    // spelling leaves those bounds as they are.
+    {629, "%.2f", []() -> double { return LammSettings().dMaxDcOverC; },
+     [](float entered) {
+       if (entered != LammSettings().dMaxDcOverC) SetMaxDcOverC(entered);
+     }},
+    // The finite resolution of the scans.
+    {834, "%.4f", []() -> double { return LammSettings().fRadialConvolutionRange; },
+     [](float entered) { LammSettings().fRadialConvolutionRange = entered; }},
+    {835, "%.2f", []() -> double { return LammSettings().fScanVelocity; },
+     [](float entered) { LammSettings().fScanVelocity = entered; }},
+};
+
+// A switch that is shown and taken as it stands.
+struct SwitchField {
+  int id;
+  bool LammSettingsState::*setting;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {613, &LammSettingsState::bShutOffBackDiffusion},
+    {615, &LammSettingsState::bAutoGridSize},
+    {622, &LammSettingsState::bAutoFEAlgorithm},
+    {623, &LammSettingsState::bFixTimeStep},
+    {626, &LammSettingsState::bAutoSGrid},
+    {640, &LammSettingsState::bOptimizeStaticGrid},
+    {641, &LammSettingsState::bTruncateGrid},
+    {833, &LammSettingsState::bSimulateRadialResolution},
+    {924, &LammSettingsState::bCheckAcceleration},
+};
+
+// The switches that depend on each other or on the data. ReadBack takes them one by one.
+constexpr int kTimesFromW2tId = 620;
+constexpr int kRampRotorSpeedId = 621;
+constexpr int kClaverieId = 624;
+constexpr int kMovingHatId = 625;
+constexpr int kInitialDataProfileId = 630;
+constexpr int kScanTimeCorrectionId = 832;
+
+// Stores the fields of both tables. shown is the record as it was filled for this pass: a number
+// whose text is still the same was not edited, and its setting is not replaced by the rounded text.
+void StorePlainFields(const TransferBuffer& r, const TransferBuffer& shown) {
+  // The entry check has judged the texts, not the settings behind them. If a setting in use is
+  // itself refused, every text is taken, so that an OK still repairs it.
+  const bool keepUntouched = LammSettingsRefusal().empty();
+  for (const NumberField& field : kNumberFields) {
+    const bool edited = FieldText(r, field.id) != FieldText(shown, field.id);
+    if (edited || !keepUntouched) field.store(FieldValue(r, field.id));
+  }
+  auto& lammSettingsPart = LammSettings();
+  for (const SwitchField& field : kSwitchFields) lammSettingsPart.*field.setting = FieldChecked(r, field.id);
+}
+
 // Scan times follow omega^2 t (omega^2 in single precision, as the dialog always
 // did) or go back to the recorded times; not for electrophoresis or DLS data.
 void ApplyTimeOption() {
@@ -119,62 +208,41 @@
 }
 
 // The settings as they were when the current pass of the dialog began. ReadBack compares against
-// them to decide on resizing, freeing and setting max dc/c, and the fixed-step check uses them
-// too.
+// them to decide on resizing and freeing, and the fixed-step check uses them too.
 struct Remembered {
   bool movingHat;
   bool autoFE;
   bool fixTimeStep;
-  double maxDcOverC;
   int gridPoints;
 };
 
-void ReadBack(const TransferBuffer& r, const Remembered& before) {
+// Takes the record r after an accepted OK; shown is the record as it was filled for this pass.
+void ReadBack(const TransferBuffer& r, const TransferBuffer& shown, const Remembered& before) {
   auto& analysisSwitchesPart = AnalysisSwitches();
   auto& lammSettingsPart = LammSettings();
-  // The dialog shows the truncation level as its log10 (see the fill below), so an entry of -6 is
-  // stored as 1e-6.
-  lammSettingsPart.dTruncationLevel = std::pow(10.0, static_cast<double>(FieldValue(r, 643)));
-  lammSettingsPart.fAutoAlgorithmS = FieldValue(r, 612);
-  lammSettingsPart.fAutoAlgorithmSOptimized = FieldValue(r, 639);
-  lammSettingsPart.bTruncateGrid = FieldChecked(r, 641);
+  // First, so that the notes and hooks below find these settings complete.
+  StorePlainFields(r, shown);
   // The hook is called only when it is set.
   if (GetModelFitHooks().inhomogeneousSolventOn && GetModelFitHooks().inhomogeneousSolventOn())
     ShowNote("make sure Lamm equation option 'dyanmically trucate grid' \n"
              "is not used when macromolecular flotation near meniscus can occur");
 
-  lammSettingsPart.bShutOffBackDiffusion = FieldChecked(r, 613);
-  lammSettingsPart.dBackDiffusionLevel = FieldValue(r, 614);
-  lammSettingsPart.bAutoGridSize = FieldChecked(r, 615);
-
-  // GridCount drops the fraction, so 1000.7 becomes 1000. The grid in use always follows the
-  // default size after the dialog.
-  lammSettingsPart.nDefaultGridPoints = GridCount(FieldValue(r, 616));
+  // The grid in use always follows the default size after the dialog, edited or not.
   lammSettingsPart.nLammGridPoints = lammSettingsPart.nDefaultGridPoints;
   // Resizes only when the size differs from the size in use at the start of this pass, and only
   // when a resize hook is set.
   if (lammSettingsPart.nLammGridPoints != before.gridPoints && GetModelFitHooks().resizeSimArrays)
     GetModelFitHooks().resizeSimArrays(lammSettingsPart.nLammGridPoints);
 
-  lammSettingsPart.nGridSizeUpper = GridCount(FieldValue(r, 619));
-  lammSettingsPart.nGridSizeLower = GridCount(FieldValue(r, 618));
-  lammSettingsPart.fPointsPerSigma = FieldValue(r, 617);
-
-  analysisSwitchesPart.bTimesFromW2t = FieldChecked(r, 620);
-  analysisSwitchesPart.bRampRotorSpeed = FieldChecked(r, 621);
-  // Overwrites the value read from field 620, so the ramp button alone decides. Both fields are
-  // filled as complements below.
+  // The ramp button alone decides between the two time options. Both buttons are filled as
+  // complements below, so the other one need not be read.
+  analysisSwitchesPart.bRampRotorSpeed = FieldChecked(r, kRampRotorSpeedId);
   analysisSwitchesPart.bTimesFromW2t = !analysisSwitchesPart.bRampRotorSpeed;
   ApplyTimeOption();
 
-  lammSettingsPart.bCheckAcceleration = FieldChecked(r, 924);
-  lammSettingsPart.bOptimizeStaticGrid = FieldChecked(r, 640);
-  lammSettingsPart.bAutoFEAlgorithm = FieldChecked(r, 622);
-  lammSettingsPart.bFixTimeStep = FieldChecked(r, 623);
-  lammSettingsPart.bClaverie = FieldChecked(r, 624);
-  lammSettingsPart.bMovingHat = FieldChecked(r, 625);
-  // With the automatic choice both algorithm buttons are off: the moving hat stays
-  // the algorithm of record.
+  // The static-grid button alone decides between the algorithms. With the automatic choice both
+  // algorithm buttons are off: the moving hat stays the algorithm of record.
+  lammSettingsPart.bClaverie = FieldChecked(r, kClaverieId);
   lammSettingsPart.bMovingHat = !lammSettingsPart.bClaverie;
   // Changing the algorithm frees the arrays only if they are allocated now. Freeing needs all
   // three hooks to be set.
@@ -182,27 +250,15 @@
       GetModelFitHooks().simArraysAllocated() && GetModelFitHooks().freeSimArrays)
     GetModelFitHooks().freeSimArrays();
 
-  lammSettingsPart.bAutoSGrid = FieldChecked(r, 626);
-  lammSettingsPart.dAutoSGridValue = FieldValue(r, 627);
-  // The tolerance is entered in percent: 1.000 becomes 0.01. The fill multiplies it by 100.
-  lammSettingsPart.fRefitTolerance = FieldValue(r, 628) * 0.01f;
-
-  // Only a changed value goes through SetMaxDcOverC, which also resets the bounds derived from it.
-  // An unchanged entry leaves those bounds as they are.
-  if (const double maxDcOverC = FieldValue(r, 629); maxDcOverC != before.maxDcOverC) SetMaxDcOverC(maxDcOverC);
-
-  analysisSwitchesPart.bScanTimeCorrection = FieldChecked(r, 832);
+  analysisSwitchesPart.bScanTimeCorrection = FieldChecked(r, kScanTimeCorrectionId);
   // Fluorescence data cannot take the scan time correction, so the switch is forced off and the
   // user is told.
   if (analysisSwitchesPart.bScanTimeCorrection && ScanFile().bFluorescenceData) {
     analysisSwitchesPart.bScanTimeCorrection = false;
     ShowNote("scan time correction for fluorescence data not yet implemented, switching off");
   }
-  lammSettingsPart.bSimulateRadialResolution = FieldChecked(r, 833);
-  lammSettingsPart.fScanVelocity = FieldValue(r, 835);
-  lammSettingsPart.fRadialConvolutionRange = FieldValue(r, 834);
-
-  analysisSwitchesPart.bInitialDataProfile = FieldChecked(r, 630);
+  // A constant loading is the complement of the initial data profile.
+  analysisSwitchesPart.bInitialDataProfile = FieldChecked(r, kInitialDataProfileId);
   analysisSwitchesPart.bUniformLoading = !analysisSwitchesPart.bInitialDataProfile;
   // May clear bInitialDataProfile again for intensity or zone data. The test below therefore sees
   // the forced value, not the ticked box.
@@ -247,37 +303,18 @@
 void FillLammParamsTransfer(TransferBuffer& r) {
   auto& analysisSwitchesPart = AnalysisSwitches();
   auto& lammSettingsPart = LammSettings();
-  SetFieldValue(r, 612, "%f", lammSettingsPart.fAutoAlgorithmS);
-  SetFieldChecked(r, 613, lammSettingsPart.bShutOffBackDiffusion);
-  SetFieldValue(r, 614, "%.2e", lammSettingsPart.dBackDiffusionLevel);
-  SetFieldChecked(r, 615, lammSettingsPart.bAutoGridSize);
-  SetFieldText(r, 616, std::to_string(lammSettingsPart.nDefaultGridPoints));
-  SetFieldValue(r, 617, "%.1f", lammSettingsPart.fPointsPerSigma);
-  SetFieldText(r, 619, std::to_string(lammSettingsPart.nGridSizeUpper));
-  SetFieldText(r, 618, std::to_string(lammSettingsPart.nGridSizeLower));
-  SetFieldChecked(r, 620, analysisSwitchesPart.bTimesFromW2t);
+  for (const NumberField& field : kNumberFields) SetFieldValue(r, field.id, field.format, field.shown());
+  for (const SwitchField& field : kSwitchFields) SetFieldChecked(r, field.id, lammSettingsPart.*field.setting);
+
   // The two time buttons form a radio pair and are filled as complements.
-  SetFieldChecked(r, 621, !analysisSwitchesPart.bTimesFromW2t);
-  SetFieldChecked(r, 924, lammSettingsPart.bCheckAcceleration);
-  SetFieldChecked(r, 622, lammSettingsPart.bAutoFEAlgorithm);
-  SetFieldChecked(r, 623, lammSettingsPart.bFixTimeStep);
+  SetFieldChecked(r, kTimesFromW2tId, analysisSwitchesPart.bTimesFromW2t);
+  SetFieldChecked(r, kRampRotorSpeedId, !analysisSwitchesPart.bTimesFromW2t);
   // With the automatic algorithm both algorithm buttons are shown off, whatever the stored flags
   // say.
-  SetFieldChecked(r, 624, lammSettingsPart.bClaverie && !lammSettingsPart.bAutoFEAlgorithm);
-  SetFieldChecked(r, 625, lammSettingsPart.bMovingHat && !lammSettingsPart.bAutoFEAlgorithm);
-  SetFieldChecked(r, 626, lammSettingsPart.bAutoSGrid);
-  SetFieldValue(r, 627, "%.2f", lammSettingsPart.dAutoSGridValue);
-  SetFieldValue(r, 628, "%.3f", 100.0 * lammSettingsPart.fRefitTolerance);
-  SetFieldValue(r, 629, "%.2f", lammSettingsPart.dMaxDcOverC);
-  SetFieldChecked(r, 630, analysisSwitchesPart.bInitialDataProfile);
-  SetFieldValue(r, 639, "%.2f", lammSettingsPart.fAutoAlgorithmSOptimized);
-  SetFieldChecked(r, 640, lammSettingsPart.bOptimizeStaticGrid);
-  SetFieldChecked(r, 641, lammSettingsPart.bTruncateGrid);
-  SetFieldValue(r, 643, "%.2f", std::log10(lammSettingsPart.dTruncationLevel));
-  SetFieldChecked(r, 832, analysisSwitchesPart.bScanTimeCorrection);
-  SetFieldChecked(r, 833, lammSettingsPart.bSimulateRadialResolution);
-  SetFieldValue(r, 834, "%.4f", lammSettingsPart.fRadialConvolutionRange);
-  SetFieldValue(r, 835, "%.2f", lammSettingsPart.fScanVelocity);
+  SetFieldChecked(r, kClaverieId, lammSettingsPart.bClaverie && !lammSettingsPart.bAutoFEAlgorithm);
+  SetFieldChecked(r, kMovingHatId, lammSettingsPart.bMovingHat && !lammSettingsPart.bAutoFEAlgorithm);
+  SetFieldChecked(r, kInitialDataProfileId, analysisSwitchesPart.bInitialDataProfile);
+  SetFieldChecked(r, kScanTimeCorrectionId, analysisSwitchesPart.bScanTimeCorrection);
 }
 
 // Runs the check field by field first. Then it overlays the entered values onto the full settings
@@ -318,9 +355,13 @@
   for (;;) {
     // Captured anew on each pass, because a repeated pass starts from the settings the previous
     // pass applied.
-    const Remembered remembered{lammSettingsPart.bMovingHat, lammSettingsPart.bAutoFEAlgorithm, lammSettingsPart.bFixTimeStep, lammSettingsPart.dMaxDcOverC, lammSettingsPart.nLammGridPoints};
+    const Remembered remembered{lammSettingsPart.bMovingHat, lammSettingsPart.bAutoFEAlgorithm,
+                                lammSettingsPart.bFixTimeStep, lammSettingsPart.nLammGridPoints};
     ForceConstantLoading();
     FillLammParamsTransfer(record);
+    // The texts this pass starts from. They stay the reference when a refused OK shows the dialog
+    // again, because the record then holds what the user typed.
+    const TransferBuffer shown = record;
     // The caller's flag is true only while the dialog is open. A null pointer skips it.
     if (modalBoxOpen) *modalBoxOpen = true;
     const int result = RunUntilValid(record);
@@ -331,7 +372,7 @@
       if (!applied) return false;
       break;
     }
-    ReadBack(record, remembered);
+    ReadBack(record, shown, remembered);
     applied = true;
     // A fixed step belongs to the moving hat: leaving it for the static grid drops
     // the fixed step, and the dialog shows the result once more.
